The two-process register test does not make sure that both children can print at the same time. One child may finish all its cards before the other has opened its window, and the test still passes without having tried any contention for numbers. Neither child should print before both have their windows open.

A child that goes wrong is also hard to diagnose. A message box during its start-up blocks it until the parent's timeout, and several failures give no reason. The test should fail with how the child ended and whatever it wrote to stderr.

The purpose of `twoProcessesNeverShareNumber` is to show that two programs printing against one register never receive the same card number. For that, the two programs have to be printing during the same stretch of time. The present lines start both children in a loop and then wait for each to finish, and nothing between those two steps relates the progress of one child to the progress of the other.

Each child builds its own window, calls `initialize()`, fills the form and begins clicking at once. How long the start-up takes depends on the machine, and the second child is started after the first. On a loaded machine or a single core, the first child can be through its five prints while the second is still building its window.

Take that case with values. `Процесс0` prints five cards and gets numbers 1 to 5, and then `Процесс1` prints five and gets 6 to 10. The test sees ten rows, ten distinct numbers and five rows from the first child, so it passes. A register that read the highest number and wrote the next one with no lock at all would pass in exactly the same way, because nobody competed with it.

The cure is a meeting point. Each child announces that its window is open and its form is filled, and then waits. The parent waits for both announcements and only then gives one signal that both children are watching for. In the example above, `Процесс0` now stands at the meeting point until `Процесс1` has arrived, and the first click of each follows the same signal.

I use files in the work folder for this. Parent and children already share that folder as their current one, so relative names are enough, and a single `children-go` file releases both children together. Pipes would also work, but the parent would have to write to each child separately, and a child blocked on reading stdin would not run its event loop. `QTest::qWaitFor` keeps the loop running, so the message box watcher stays alive during the wait.

I do not want to assert that the numbers of the two children interleave. After the common signal they very probably compete, but the scheduler could still let one run ahead, and a check on interleaving would then fail on a correct program. The meeting point removes the start-up skew, which is the large and systematic part, and the existing checks on counts and distinct numbers keep their meaning. The list printed with `qInfo` still lets a reader see the order.

The second weakness is in the watcher that turns a message box into exit code 3. It is created and started only after `initialize()` has returned. If the second child's window opens a box while starting, for example because the database cannot be opened, nobody answers it. The child sits in the box's event loop until the parent gives up after 120 seconds, and `QVERIFY(child.waitForFinished(120000))` then fails without a word about the box.

Starting the timer before the `Security` object exists solves that, because a timer fires in whatever event loop the box runs. With the new order the same child writes `message: ` and the box's text to stderr and leaves with code 3. The parent, which is waiting for the ready file, notices that the process is no longer running and fails with `exit code 3` followed by that text. The watcher still recognises only `QMessageBox`, so another kind of modal dialog would end in the timeout as before.

The child's other exits are silent too. Code 2 comes with no explanation, and the print loop calls `click()` on whatever `findChild` returns. A disabled button ignores `click()`, so such a child returns 0 and the parent later complains only about the number of rows. I check the button before every print and give this case code 5 with the print's position. The button has to be enabled for all five clicks today, since otherwise ten rows could not appear, so the check costs a healthy run nothing.

Code 4 covers the meeting point itself: either the ready file cannot be made or the signal never comes. The child's limit of 120 seconds is there mainly for a parent that was stopped from outside, so that no child waits forever. When the parent test fails normally, its `QProcess` objects go out of scope and end the children that are still running.

On the parent's side, `exitCode()` is meaningful only after a normal exit, so the final check now looks at `exitStatus()` as well. One small function describes the four possible states: still running, did not start, crashed, or an exit code. It appends the child's stderr. I call it only inside the failing branch, because it consumes the stderr buffer and `QVERIFY2` would evaluate its description on success as well.

Waiting for the end also changes form. `waitForFinished()` returns false for a process that `QProcess` already knows to be finished, and the parent now runs its event loop while it waits, so it may learn of the second child's end during the wait for the first. Polling `state()` through `qWaitFor` treats a child that has already ended as done. The limit of 120 seconds per child stays as it is.

With the children released together, the register's lock is under more pressure than before. `DataBase::beginWrite` is documented to take the write lock before the first statement and to wait up to the busy timeout for another writer, so two short transactions per print from each side, one to enter the row and one to mark it issued, should be well within it. If a wait did run out, the program would probably report it in a message box, and the child would pass that text on as code 3, which is precisely what this test ought to reveal.

What the test pins down is therefore unchanged in its results and stronger in its premise: ten issued rows, ten distinct numbers and five rows of the first child, produced by two processes that were both ready before either printed. The surnames move into a small array because the parent now needs them in several places: for the environment, for the name of the ready file and in the failure messages. The child derives the same file name from the surname it receives, so no further environment variable is necessary.

@@ -46,6 +46,14 @@
 // Connection name for the test's own look at the register, separate from the program's connection;
 // `cleanup` removes it.
 const QString kCheck = QStringLiteral("register-check");
+// The printing children and their parent meet through files in the work folder: each child makes
+// its own ready file once its window is open, and the parent makes this one when both are there.
+const QString kGoFile = QStringLiteral("children-go");
+
+QString readyFile(const QString& surname)
+{
+    return "child-ready-" + surname;
+}
 
 // Besides the texts, sets the fixed issue date that the expected register rows are compared
 // against; `QStringList::value` gives an empty text to any key past the end of `texts`.
@@ -94,17 +102,40 @@
     return rows;
 }
 
-// A child process: prints `prints` cards into the database of the current
-// folder, then exits; any message box ends it with a failure.
+// Tells the parent on stderr why this child ends, and gives the exit code back.
+int childFailure(int code, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return code;
+}
+
+// For the parent's failure message: how the child ended, then what it wrote to stderr. Reading
+// empties the child's stderr buffer, so this is called only once the test is failing.
+QString childReport(QProcess& child)
+{
+    QString end;
+    if (child.state() != QProcess::NotRunning)
+        end = "still running";
+    else if (child.error() == QProcess::FailedToStart)
+        end = "did not start";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        end = "crashed";
+    else
+        end = QString("exit code %1").arg(child.exitCode());
+    return end + ": " + QString::fromLocal8Bit(child.readAllStandardError());
+}
+
+// A child process: opens its window, waits for the parent's signal, prints
+// `prints` cards into the database of the current folder, then exits; any
+// message box ends it with a failure.
 int printInChild(int prints)
 {
-    // Exit codes: 2 when the window cannot initialize, 3 when any message box appears, 0 after all
-    // clicks; the parent shows stderr on a nonzero code.
-    Security window;
-    if (window.initialize() != 0)
-        return 2;
-    // A message box runs its own event loop inside the print click, so this 20 ms timer still
-    // fires there; `_Exit` ends the process at once instead of returning into the box.
+    // Exit codes: 2 when the window cannot initialize, 3 when any message box appears, 4 when the
+    // start cannot be agreed with the parent, 5 when the print button cannot be clicked, 0 after
+    // all clicks; each nonzero code comes with its reason on stderr.
+    // A message box runs its own event loop inside the call that opens it, so this 20 ms timer
+    // still fires there; `_Exit` ends the process at once instead of returning into the box. The
+    // timer starts before the window exists, because `initialize()` may open a box as well.
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -113,14 +144,29 @@
         }
     });
     watcher.start(20);
+    Security window;
+    if (window.initialize() != 0)
+        return childFailure(2, "the window cannot initialize");
     QStringList texts = kTexts;
     // Only the surname differs between children, so the parent can count whose rows are whose.
     texts[0] = qEnvironmentVariable("CARDPRINT_JOURNAL_NAME");
     fill(&window, texts);
-    // `click()` emits the signal directly, without `click`'s enabled check; the clicks run one
-    // after another in this thread before the child returns 0.
-    for (int i = 0; i < prints; ++i)
-        window.findChild<QPushButton*>("buttonPrint")->click();
+    // From here on only the printing is left, so the children begin it together. The time limit
+    // ends a child whose parent was stopped before it gave the signal.
+    QFile ready(readyFile(texts.at(0)));
+    if (!ready.open(QIODevice::WriteOnly))
+        return childFailure(4, "cannot make the ready file");
+    ready.close();
+    if (!QTest::qWaitFor([] { return QFile::exists(kGoFile); }, 120000))
+        return childFailure(4, "no signal to start printing");
+    // `click()` does nothing on a disabled button, so the button is checked before each print; the
+    // clicks run one after another in this thread before the child returns 0.
+    auto* print = window.findChild<QPushButton*>("buttonPrint");
+    for (int i = 0; i < prints; ++i) {
+        if (!print || !print->isEnabled())
+            return childFailure(5, QString("buttonPrint is missing or disabled before print %1").arg(i + 1));
+        print->click();
+    }
     return 0;
 }
 
@@ -387,22 +433,39 @@
     // register.
     m_window.reset();
     const int prints = 5;
+    const QString surnames[2] = {"Процесс0", "Процесс1"};
     QProcess children[2];
     for (int i = 0; i < 2; ++i) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A positive value makes `main` run `printInChild` instead of the tests; the name tags
         // each child's rows.
         environment.insert("CARDPRINT_JOURNAL_CHILD", QString::number(prints));
-        environment.insert("CARDPRINT_JOURNAL_NAME", QString("Процесс%1").arg(i));
+        environment.insert("CARDPRINT_JOURNAL_NAME", surnames[i]);
         children[i].setProcessEnvironment(environment);
         children[i].setWorkingDirectory(m_dir->path());
         children[i].start(QCoreApplication::applicationFilePath(), QStringList());
     }
-    for (QProcess& child : children) {
-        // Up to 120 s per child; on a nonzero exit, stderr carries the text of any message box
-        // that appeared.
-        QVERIFY(child.waitForFinished(120000));
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+    // Neither child prints before both windows are open; otherwise one could be done before the
+    // other begins, and the numbers would never be contended for.
+    for (int i = 0; i < 2; ++i) {
+        const QString ready = readyFile(surnames[i]);
+        // A child that ended early makes no ready file any more, so its end stops the wait too.
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFile::exists(ready) || children[i].state() == QProcess::NotRunning; }, 60000);
+        if (!settled || !QFile::exists(ready))
+            QFAIL(qPrintable(surnames[i] + " is not ready to print, " + childReport(children[i])));
+    }
+    QFile go(kGoFile);
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+    for (int i = 0; i < 2; ++i) {
+        // Up to 120 s per child; `state()` also tells of a child that ended during the wait for
+        // the other one.
+        QProcess& child = children[i];
+        const bool ended = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 120000);
+        // The exit code counts only after a normal exit.
+        if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            QFAIL(qPrintable(surnames[i] + " did not print its cards, " + childReport(child)));
     }
     const QStringList rows = registerRows("number, status, surname");
     qInfo("%s", qPrintable(rows.join(", ")));
